Saving in several blocks to a named pipe or a character device does not work today. The first block goes through, but the next one in sequence is refused and the whole write fails. Worse, going back to position 0 and writing again is accepted, and the bytes land after everything already sent. Writing such a target in order should succeed however many blocks it takes, and a forward gap should arrive as zeros. A write over bytes already sent should fail instead of corrupting the output. Regular files and block devices should behave as before.

The problem sits in how CFileWriter::Write positions the file before each block. It compares m_pFile->pos() with its own m_iPos and calls seek when the two differ. That is right for a regular file, where Qt advances pos() with every write. It is wrong for a sequential QIODevice, because Qt keeps no position for one: pos() stays 0 however much has been written, and seek() on such a device returns false.

Take a pipe with a reader and two calls of 4 bytes each. On the first call m_iPos is 0 and pos() is 0, so no seek happens and the bytes go out. On the second call m_iPos is 4 while pos() is still 0, so the condition calls seek(4), which fails and sets m_bFailed. The second block is never offered to the pipe, although it is exactly what the pipe could take next. After that failure every later write is dropped and Commit fails, as the header promises.

The same comparison fails in the other direction, and silently. Suppose 10 bytes are written, the caller seeks to 0 and writes 2 bytes to correct a header. Now m_iPos is 0 and pos() is 0, so the code concludes that the file already stands in the right place. The 2 bytes are written after the first 10, and Write returns true. The reader gets 12 bytes with the correction at the end, and no error is raised. This case matters more than the first, since the class exists to report what could not be stored.

This is a realistic path. The motion JPEG film code sends its output through many Write calls, and CFileWriterDevice opens itself unbuffered, so a streaming encoder probably produces many small writes too. PL_WriteFile hands over everything in one call and therefore escapes the problem, which makes it easy to overlook.

A sequential target needs a different rule. Its next byte is always the one at m_iEnd, so a write there needs no positioning at all. A write beyond m_iEnd can be honoured by sending the missing bytes as zeros, which matches the header's statement that a seek past the end leaves a gap of zeros. A write before m_iEnd cannot be honoured, because the reader may already have those bytes, so it has to fail. I put this rule into GoToPosition in SState, with the existing pos() and seek() logic kept for everything that can be positioned.

To tell the two kinds apart I ask the opened QFile through isSequential() and keep the answer in m_bSequential. Testing for EReplace::InPlace alone would be too broad, because that kind also covers block devices, which can be positioned and should keep doing so. Testing the mode bits for a pipe alone would be too narrow, since character devices run into the same Qt behaviour. What matters is whether Qt will accept the seek, so Qt's own answer is the right one. The flag is set only in the InPlace branch of the constructor; in the other two branches it keeps its default of false.

One alternative is to collect the whole output in memory and send it at Commit, which would allow writes over earlier bytes. I decide against it: a film can be very large, and a reader at the other end would get nothing until the end. Another is to make Seek itself refuse to go backwards. That is too strict, because the result writer moves the position around its reads, and a caller may seek away and return to the end without writing in between. Judging the position only when bytes are about to go out leaves those moves harmless.

The gap needs some care. PutZeros works in blocks of at most kZeroBlock, which is 64 KiB, so a long gap does not cost a buffer of its own size. With 10 bytes written, a seek to 16 and a write of 2 bytes, the pipe receives 6 zeros and then the 2 bytes. At present that write fails, because seek(16) is refused. A very long gap does really travel through the pipe, whereas a regular file can leave it sparse, but the reader has no other way to learn about it.

Both the zeros and the data can be taken in part by the device, so both need the loop that repeats until all bytes are accepted. I move that loop out of Write into Put and let PutZeros use it as well. It stops on a result of 0 or less, exactly as the present loop does, and Write still turns a failure into m_bFailed.

The room accounting in Write stays in front of the positioning. The growth is computed from m_iPos, size and m_iEnd, so it already includes a gap. If the room runs out inside the gap, allowed is zero or negative and nothing is sent, neither zeros nor data. If allowed is positive, the whole gap fits and the data is cut where the room ends. In both cases lost is above 0, so Write still reports failure.

For files that can be positioned, GoToPosition returns true when pos() already equals m_iPos and otherwise returns the result of seek(m_iPos). That is the same decision as today, taken under the same allowed > 0 condition. The comment on InPlace should also say that a target without positions gets its bytes from front to back, since the enum is where a reader looks for how a target is treated.

A test should create a FIFO, open its read end without blocking, and write two small blocks, expecting both calls and Commit to succeed and the reader to get the bytes in order. A second case should seek forward and expect the zeros in between. A third should write, seek to 0 and write again, expecting that write to fail, Failed to be true and the reader to see only the first bytes. A regular file that is patched at position 0 should still end up with the patch in place.

@@ -23,6 +23,9 @@
 
 // Bytes written between two write-back starts.
 constexpr qint64 kWriteBackStep = qint64(8) << 20;
+
+// The most zeros handed at once to a pipe for a gap.
+constexpr qint64 kZeroBlock = qint64(64) << 10;
 
 // The part of size bytes the file system takes; what it takes is gone.
 qint64 takeRoom(qint64 size)
@@ -46,7 +49,8 @@
     // The new file is made beside the name and renamed over it, which
     // replaces a link there as a name.
     OverName,
-    // A device or pipe, named directly or at a link's end: written in place.
+    // A device or pipe, named directly or at a link's end: written in place,
+    // and from front to back where it has no positions.
     InPlace
 };
 
@@ -113,6 +117,9 @@
     qint64 m_iPos = 0;
     qint64 m_iEnd = 0;
     qint64 m_iWrittenBack = 0; // the bytes before this are on their way to the disk
+    // A pipe or a device without positions: its next byte is always the one
+    // at m_iEnd, and what it took cannot be written over.
+    bool m_bSequential = false;
 
     // The disk starts on what a large file has written so far, without
     // waiting for it, so that the sync of the commit waits only for the rest
@@ -125,6 +132,41 @@
         ::sync_file_range(m_pFile->handle(), m_iWrittenBack, m_iEnd - m_iWrittenBack, SYNC_FILE_RANGE_WRITE);
 #endif
         m_iWrittenBack = m_iEnd;
+    }
+
+    // Writes size bytes where the file stands; false when not all were taken.
+    bool Put(const char *bytes, qint64 size)
+    {
+        for (qint64 done = 0; done < size;) {
+            const qint64 written = m_pFile->write(bytes + done, size - done);
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+        return true;
+    }
+
+    // Writes count zeros where the file stands, in blocks.
+    bool PutZeros(qint64 count)
+    {
+        const QByteArray zeros(int(std::min(count, kZeroBlock)), '\0');
+        for (qint64 left = count; left > 0;) {
+            const qint64 block = std::min(left, kZeroBlock);
+            if (!Put(zeros.constData(), block))
+                return false;
+            left -= block;
+        }
+        return true;
+    }
+
+    // Makes m_iPos the place of the next byte. Qt keeps no position for a
+    // sequential device and refuses to seek in it: a gap there is sent as
+    // zeros, and a place before the end is out of reach.
+    bool GoToPosition()
+    {
+        if (m_bSequential)
+            return m_iPos >= m_iEnd && PutZeros(m_iPos - m_iEnd);
+        return m_pFile->pos() == m_iPos || m_pFile->seek(m_iPos);
     }
 
     // The name takes the new file; what stood there stays when anything fails.
@@ -159,6 +201,7 @@
         s.m_bOpen = fd >= 0 && file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
         if (fd >= 0 && !s.m_bOpen)
             ::close(fd);
+        s.m_bSequential = s.m_bOpen && file->isSequential();
         s.m_pFile = std::move(file);
         break;
     }
@@ -208,17 +251,9 @@
     const qint64 growth = std::max<qint64>(0, s.m_iPos + size - s.m_iEnd);
     const qint64 lost = growth - takeRoom(growth);
     const qint64 allowed = size - lost;
-    if (allowed > 0 && s.m_pFile->pos() != s.m_iPos && !s.m_pFile->seek(s.m_iPos))
-        s.m_bFailed = true;
-    const char *bytes = static_cast<const char *>(data);
-    for (qint64 done = 0; done < allowed && !s.m_bFailed;) {
-        const qint64 written = s.m_pFile->write(bytes + done, allowed - done);
-        if (written <= 0)
-            s.m_bFailed = true;
-        else
-            done += written;
-    }
-    if (s.m_bFailed || lost > 0) {
+    // Nothing is sent, not even the zeros of a gap, when no byte of data fits.
+    const bool stored = allowed <= 0 || (s.GoToPosition() && s.Put(static_cast<const char *>(data), allowed));
+    if (!stored || lost > 0) {
         s.m_bFailed = true;
         return false;
     }
